The solver benchmarks report how long a solve takes, but not how many passes it ran. When the time for the shortcut changes, the output does not tell whether a pass got slower or whether the repeat was found later. The pass counts mentioned in the comments cannot be checked against a run either.

Please show the number of passes next to the time for the single-network benchmarks. For the median over the typical networks, show the fewest, median and most passes. The timed work and the benchmark names should stay as they are, so that results remain comparable.

The solver benchmarks compare solveImageImpedances, which can stop early once X repeats, with everyPass, which runs the whole loop. Both solveNetwork and solveTypicalMedian receive the solver only as a Solve pointer, and that pointer returns an ImageImpedances and nothing else. What the two functions hand to the benchmark library is therefore timing alone. The pass count, which is the quantity the shortcut exists to reduce, never reaches the output.

That makes a changed time ambiguous. If the shortcut line for workedExample gets slower, either each pass costs more or the repeat is detected later, and these two causes call for different fixes. The comments do make claims about passes: lossless is said to run all 100,001, and the typical networks are said to repeat after 4 to 256. Nothing in the benchmark output confirms either claim, so the comments could become stale without anyone noticing.

The solver header already offers what I need. solveImageImpedancesWithPasses takes a pass limit and writes the number of passes that actually ran into passesRun, not counting the verification pass. The simplest idea would be to time that function instead of solveImageImpedances and read the count from the timed call. I decide against it, because the benchmark should keep measuring the function that the program calls, and a different entry point could shift the numbers slightly.

Instead I count separately. A second function pointer type, CountPasses, goes next to Solve, with one counter for each solver. countShortcut solves the network once more through solveImageImpedancesWithPasses and returns passesRun. countEveryPass returns the fixed total, because the plain loop has no early exit. The existing Solve signature stays untouched, and so does the body of the timed loop in solveNetwork.

The fixed total becomes a named constant, allPasses, with the value 100'001. I also pass it to solveEveryPass explicitly, whose default for that argument is the same 100'001, so the work does not change. The advantage is that the count reported for everyPass is the very number its loop receives, and not a second copy of a default kept elsewhere. For the shortcut the constant has to match the total inside solveImageImpedances, which the header documents as 100,001. If that total ever changes, this constant must follow, and the comment on it says what it stands for.

The placement of the count matters. In solveNetwork I call countPasses after the range-for over state has ended, because the library stops its timer when that loop finishes. The extra solve therefore costs some wall-clock time for the run but does not enter the reported time. In solveTypicalMedian the time is set by hand through SetIterationTime, so counting after the loop cannot affect it there either. The library may call a benchmark function several times while it looks for an iteration count, so the counting repeats with each call. For lossless that means one additional full solve per call, which I find acceptable.

For the table of typical networks a single number would hide too much. The reported time is a median, so the median pass count belongs beside it, while the fewest and the most show the range that the comment describes. I collect one count per network, sort them and publish three counters. With nine entries the median is at index 4 of the sorted array, which is the same middle position that the time uses through seconds.size() / 2. The network with the median time need not be the one with the median count, so the two figures describe the table and not one particular network.

Two examples show the effect. For losslessEveryPass the present lines yield only a time; with the new lines the same entry also carries a passes counter of 100001. The lossless entry for the shortcut should show 100001 too, since the comment says that this network never repeats, and then the difference in time between the two entries really is the cost of the checks. For the everyPass variant of solveTypicalMedian, all nine counts are 100001, so fewestPasses, medianPasses and mostPasses are all 100001. For the shortcut variant I expect values in the region of 4 to 256, but the exact figures have to come from a run.

The names given to BENCHMARK_CAPTURE do not change, so filters and comparisons that rely on names such as solveNetwork/workedExample keep working. Only the argument lists grow by the matching counter. The pairing is done by hand at each registration, so it is worth checking that solveImageImpedances always goes with countShortcut and everyPass with countEveryPass. A wrong pairing would compile and simply report a misleading number.

There is no result here that a unit test would naturally pin down, because the counters are benchmark output. The useful check is to run the solver benchmarks once and confirm that every everyPass entry shows 100001, that lossless shows the same for the shortcut, and that the typical range agrees with its comment. If that range disagrees, the comment is what needs correcting, and the counters will have done their job.

@@ -14,41 +14,66 @@
 namespace {
 
 // Each solve runs once with the solver's shortcut and once as the plain loop of
-// every pass, in the same run, so the gain reads as a ratio of two lines.
+// every pass, in the same run, so the gain reads as a ratio of two lines. Those
+// lines also carry the number of passes run, which tells a slower pass apart from
+// a repeat that is found later.
 using Solve = ImageImpedances (*)(Complex, Complex, Complex, Complex);
+
+// The full pass count, the one whose result solveImageImpedances gives.
+constexpr int allPasses = 100'001;
 
 ImageImpedances everyPass(Complex z11, Complex z12, Complex z21, Complex z22)
 {
-    return solveEveryPass(z11, z12, z21, z22);
+    return solveEveryPass(z11, z12, z21, z22, allPasses);
 }
 
 struct Network {
     Complex z11, z12, z21, z22;
 };
 
-void solveNetwork(benchmark::State& state, Solve solve, Network n)
+// The passes a solver runs for one network, the verification pass not counted.
+using CountPasses = int (*)(const Network&);
+
+// solveImageImpedances does not tell its pass count, so this solves the network
+// once more with the variant that does. To be called outside the timed loop.
+int countShortcut(const Network& n)
+{
+    int passesRun = 0;
+    solveImageImpedancesWithPasses(n.z11, n.z12, n.z21, n.z22, allPasses, passesRun);
+    return passesRun;
+}
+
+// The plain loop has no early exit, so its count is the same for any network.
+int countEveryPass(const Network&)
+{
+    return allPasses;
+}
+
+void solveNetwork(benchmark::State& state, Solve solve, CountPasses countPasses, Network n)
 {
     for (auto _ : state) {
         ImageImpedances result = solve(n.z11, n.z12, n.z21, n.z22);
         benchmark::DoNotOptimize(result);
     }
+    state.counters["passes"] = countPasses(n);
 }
 
 const Network workedExample{{15, 2}, {3, 5}, {450, 660}, {115, -80}};
 // Never repeats, so the shortcut runs all 100,001 passes: its checks are pure cost here.
 const Network lossless{{0, 20}, {0, 60}, {0, 60}, {0, 20}};
 
-BENCHMARK_CAPTURE(solveNetwork, workedExample, solveImageImpedances, workedExample)
+BENCHMARK_CAPTURE(solveNetwork, workedExample, solveImageImpedances, countShortcut, workedExample)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(solveNetwork, workedExampleEveryPass, everyPass, workedExample)
+BENCHMARK_CAPTURE(solveNetwork, workedExampleEveryPass, everyPass, countEveryPass, workedExample)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(solveNetwork, lossless, solveImageImpedances, lossless)
+BENCHMARK_CAPTURE(solveNetwork, lossless, solveImageImpedances, countShortcut, lossless)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(solveNetwork, losslessEveryPass, everyPass, lossless)
+BENCHMARK_CAPTURE(solveNetwork, losslessEveryPass, everyPass, countEveryPass, lossless)
     ->Unit(benchmark::kMicrosecond);
 
 // Typical networks: passive and active, reciprocal or not, huge and tiny. The
-// shortcut finds their repeats after 4 to 256 passes.
+// shortcut finds their repeats after 4 to 256 passes; the counters fewestPasses
+// and mostPasses report the current range.
 const std::array<Network, 9> typical{{
     {{15, 2}, {3, 5}, {450, 660}, {115, -80}},
     {{100, 0}, {50, 0}, {50, 0}, {100, 0}},
@@ -61,8 +86,10 @@
     {{75, 10}, {25, 5}, {25, 5}, {75, 10}},
 }};
 
-// Times each network of the table by itself and reports the median of the nine.
-void solveTypicalMedian(benchmark::State& state, Solve solve)
+// Times each network of the table by itself and reports the median of the nine,
+// along with the fewest, median and most passes among them. The median time and
+// the median count may belong to different networks.
+void solveTypicalMedian(benchmark::State& state, Solve solve, CountPasses countPasses)
 {
     std::array<double, typical.size()> seconds;
     for (auto _ : state) {
@@ -77,11 +104,18 @@
         std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
         state.SetIterationTime(seconds[seconds.size() / 2]);
     }
+
+    std::array<int, typical.size()> passes;
+    std::transform(typical.begin(), typical.end(), passes.begin(), countPasses);
+    std::sort(passes.begin(), passes.end());
+    state.counters["fewestPasses"] = passes.front();
+    state.counters["medianPasses"] = passes[passes.size() / 2];
+    state.counters["mostPasses"] = passes.back();
 }
-BENCHMARK_CAPTURE(solveTypicalMedian, shortcut, solveImageImpedances)
+BENCHMARK_CAPTURE(solveTypicalMedian, shortcut, solveImageImpedances, countShortcut)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(solveTypicalMedian, everyPass, everyPass)
+BENCHMARK_CAPTURE(solveTypicalMedian, everyPass, everyPass, countEveryPass)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(100);
